WriteFen can produce broken text while a castling is still unconfirmed. In that state the king's entry holds a castling marker instead of a square, so the castled king is missing from the board field. The castling field can also come out empty, with neither a letter nor "-", when no right counts any longer.

A FEN written in that state should show the castled king on the square it reached. The castling field should list the rights that count in the live position, or "-" when there are none. Otherwise our own reader rejects the text for lacking a king.

WriteFen walks the 64 squares and decides on a king by comparing the loop index with position.kingSquare for each colour. That comparison assumes that kingSquare always holds a square. The declaration of the field says otherwise: it is a square, a castling marker from 64 to 67, or NoKingSquare. A marker is stored right after a castling and stays until that castling is confirmed.

Since square only runs from 0 to 63, a marker never equals it. The king's square is also 0 in position.board, because the board array holds no kings, so letter stays '\0' and the square is added to emptyRun. The king therefore disappears silently and the rank still adds up to eight files, which makes the mistake hard to spot in the output.

Take White just castled short, with rooks on a1 and f1 and nothing else on the first rank. kingSquare[White] is MarkerWhiteShort, which is 65. The present lines write that rank as "R4R2". The correct text is "R4RK1", and that is what the new lines give, because the marker is first translated to G1, square 62.

The castling field has a related fault. The present code looks at position.gameCastling to decide whether to write "-", but takes the letters from position.castling. It also suppresses the letters of a colour whose unconfirmed bit is set. The "-" decision knows nothing about that suppression, so the letter branch can be entered and write nothing at all.

Continue the same example with Black having no rights left, and let both castling words be 0x44, the castled-short bit plus WhiteUnconfirmed. 0x44 & 0x3F is 0x04, so the "-" branch is skipped. whiteOpen is false and Black has no right bits, so no letter follows. With Black to move and no en-passant square, the fields after the board read "b", two blanks and "-". A reader that splits on blanks then takes the en-passant dash for the castling field. The new lines give "b - -". With 0x5C instead, where Black still has both rights, the field is "kq" before and after, which is correct.

The two copies can also disagree without any unconfirmed bit. The game copy changes only at setup and when a game move is committed, while the live word follows the moves being made. If gameCastling still has a right and the live word has none, the field is empty again. The simplest rule that cannot fail this way is to write the letters that count and fall back to "-" when none was written. The game copy is then not needed for this field.

For the king I translate the marker in a small function, standingKingSquare, which maps the four markers to G1, C1, G8 and C8 and passes every other value through. I considered confirming the castling inside WriteFen, so that kingSquare would become a real square. I reject that because writing text must not change the position: the marker probably still serves the check for castling through attacked squares, and the next move or the search would lose it. For the same reason the translation returns a value and stores nothing.

Passing other values through matters for NoKingSquare, which is 100. It matches no index of the loop, so a position without a king is written without one, as today. Ordinary squares are returned unchanged, so the board field of a position without a pending castling does not change. The king comparison also stays ahead of the board lookup, so the order in which a square is decided is the same.

For the rights I use a short table of letter, right bit and unconfirmed bit, in the order K, Q, k, q. writeCastling goes through it, writes the letters that count, and compares the output pointer with its start to decide on "-". Patching the existing branch would mean repeating the whiteOpen and blackOpen logic in its condition, and the two copies of that logic could drift apart again. With a single pass the fallback follows from what was really written.

One consequence deserves attention. If gameCastling had no rights while the live word had some, today's code would write "-" and the new code writes the live letters. I don't expect that state in play, since rights are lost during a game and not regained, and the live letters would match the live board that the loop writes. The side to move still comes from gameSideToMove and the en-passant field still comes from position.epSquare; neither is part of this fault.

The buffer contract of 100 bytes is not at risk. The board field needs at most 71 characters, 64 men and 7 slashes, and a king that used to be counted as empty fits within that. The castling field is at most four letters, as before. With the side, the en-passant square, the blanks and the terminating NUL, the worst case is 82 bytes. The signature stays as it is, so the game record and the iterative deepening code that call WriteFen need no change.

Tests should pin down all four castlings, each written while its marker is still in kingSquare, with the king expected on g1, c1, g8 or c8. One of them should leave the other colour without rights and expect "-", and another should keep the other colour's rights and expect its letters alone. The resulting text should then be accepted by PlacePosition, provided the castled king is not attacked, and written again unchanged. A check that kingSquare and castling keep their values across WriteFen would guard the decision not to confirm anything there. The initial position should still give "KQkq".

@@ -14,6 +14,20 @@
 
 // The letter of each code; a code's position in the string is the code.
 constexpr char pieceLetters[] = ".PpNnBbRrQqKk";
+
+// One right of the written castling field: its letter, its bit in the castling word, and the
+// bit that keeps it from counting while a castling of its colour is unconfirmed.
+struct CastlingLetter {
+    char letter;
+    std::uint16_t right;
+    std::uint16_t unconfirmed;
+};
+
+// In the order the field lists them.
+constexpr CastlingLetter castlingLetters[4] = {{'K', WhiteShortRight, WhiteUnconfirmed},
+                                               {'Q', WhiteLongRight, WhiteUnconfirmed},
+                                               {'k', BlackShortRight, BlackUnconfirmed},
+                                               {'q', BlackLongRight, BlackUnconfirmed}};
 
 // Move text of an EPD operand: at most 9 characters and the NUL.
 constexpr int OperandTextSize = 10;
@@ -243,6 +257,34 @@
     return false;
 }
 
+// The square the colour's king stands on. Right after a castling kingSquare holds a marker and
+// not a square; the king then stands where that castling took it. The marker itself is left in
+// place, since only the confirmation of the castling may clear it. NoKingSquare is returned as
+// it is and equals no square of the board.
+int standingKingSquare(Colour colour) {
+    const int square = position.kingSquare[colour];
+    switch (square) {
+        case MarkerWhiteShort: return G1;
+        case MarkerWhiteLong: return C1;
+        case MarkerBlackShort: return G8;
+        case MarkerBlackLong: return C8;
+        default: return square;
+    }
+}
+
+// Writes the castling field and returns the end of it: the letters of the live rights that
+// count, or "-" when none does, so that the field is never empty.
+char* writeCastling(char* out) {
+    const char* const start = out;
+    for (const CastlingLetter& entry : castlingLetters) {
+        const bool held = (position.castling & entry.right) != 0;
+        const bool unconfirmed = (position.castling & entry.unconfirmed) != 0;
+        if (held && !unconfirmed) *out++ = entry.letter;
+    }
+    if (out == start) *out++ = '-';
+    return out;
+}
+
 }  // namespace
 
 bool PlacePosition(const char* text) {
@@ -301,7 +343,11 @@
     return true;
 }
 
+// The men and the castling rights are those of the live position. It may be written while a
+// castling is still unconfirmed: the king is then shown on the square it reached.
 void WriteFen(char* buffer) {
+    const int blackKing = standingKingSquare(Black);
+    const int whiteKing = standingKingSquare(White);
     char* out = buffer;
     int emptyRun = 0;
     for (int square = 0; square < 64; ++square) {
@@ -311,8 +357,8 @@
             *out++ = '/';
         }
         char letter = '\0';
-        if (square == position.kingSquare[Black]) letter = 'k';
-        else if (square == position.kingSquare[White]) letter = 'K';
+        if (square == blackKing) letter = 'k';
+        else if (square == whiteKing) letter = 'K';
         else if (position.board[square] != Empty) letter = pieceLetters[position.board[square]];
         if (letter == '\0') {
             ++emptyRun;
@@ -328,17 +374,7 @@
     *out++ = gameSideToMove == White ? 'w' : 'b';
 
     *out++ = ' ';
-    if ((position.gameCastling & 0x3F) == 0) {
-        *out++ = '-';
-    } else {
-        const std::uint16_t castling = position.castling;
-        const bool whiteOpen = !(castling & WhiteUnconfirmed);
-        const bool blackOpen = !(castling & BlackUnconfirmed);
-        if (whiteOpen && (castling & WhiteShortRight)) *out++ = 'K';
-        if (whiteOpen && (castling & WhiteLongRight)) *out++ = 'Q';
-        if (blackOpen && (castling & BlackShortRight)) *out++ = 'k';
-        if (blackOpen && (castling & BlackLongRight)) *out++ = 'q';
-    }
+    out = writeCastling(out);
 
     *out++ = ' ';
     if (position.epSquare == 0) {
